The check that a second input file stops the simulator with the usage text passes the same existing file twice, and it is skipped without the example data. Its comment says that the stop comes before anything is read, but this is not tested. Please cover argument pairs where one or both files are missing, or where the file present is no valid input, without needing the example data.

The present test, `TwoInputFilesGiveTheUsage`, starts the simulator with `{input, input}`, expects status 1 and the full TOO MANY INPUTS text, and then checks that the result folder is empty. Its comment promises more: the stop comes before anything is read or written. Both arguments name one file that exists, so a simulator that opened its first argument before counting the arguments could still print exactly this text and pass. The test is also skipped when `land_seg4.inp` is not there, although counting arguments has nothing to do with the example data.

I want a case whose outcome depends on the order of the two steps. If a named file does not exist, or holds text that is no input, a program that opens or parses it first has a different reason to stop and would probably print something else. Comparing the whole output with the usage text then exposes the wrong order. The status alone would not be enough, because a fatal stop also ends with status 1.

I add a separate test instead of extending the present one, since the present one needs the example data and the new one should run wherever the simulator is built. It uses three pairs: present then missing, missing then present, and missing twice. The present file holds only the line "not an input". For example, with `missing.inp` given twice, the present lines check nothing, while the new test expects a normal exit, status 1 and the text that starts with " \n ***ERROR***\n TOO MANY INPUTS". The pair `{input, input}` keeps the checks it has today. Both tests compare the same long text, so I hold it once in `too_many_inputs_usage`, character for character, including the spelling USEAGE, which is what the program prints.

For the "written" half of the promise, the simulator runs in a temporary folder of its own, apart from the folder that holds `present.inp`. That way the check is simply that the working folder is empty after each pair, with no need to count the test's own files. A file left by one pair would also make the later pairs fail, but the first failure still names the pair that caused it, because `SCOPED_TRACE` reports both arguments. The checks are `EXPECT` checks, so one failing pair does not hide the others.

The expectation that missing files change nothing rests on the comment's statement that the usage comes before anything is read, so the program itself needs no change. I leave three or more arguments out, because the comment speaks only of a second one. I also extend that comment to say that its own case names one existing file twice, which makes the difference between the two tests clear. `std::vector` and `std::string` are already used here, and `fs::is_empty` belongs to the standard filesystem library that the tests already use, so no new include is needed.

@@ -46,8 +46,14 @@
   EXPECT_EQ(n, 1u);  // only the input file
 }
 
+// All that the program prints when it is given more than one input file.
+const std::string too_many_inputs_usage =
+    " \n ***ERROR***\n TOO MANY INPUTS\n ***ERROR***\n \n USEAGE:\n"
+    " vevoz_KIRO_Simulator_ZaveduV.exe input.file\n \n";
+
 // One run reads one input file: a second argument is not ignored but
-// stops with the usage, before anything is read or written.
+// stops with the usage, before anything is read or written. Here both
+// arguments name the same existing file.
 TEST(ProgramExit, TwoInputFilesGiveTheUsage) {
   if (!vrt::test::have_simulator()) GTEST_SKIP() << "no simulator executable";
   if (!fs::exists(fs::path(VRT_EXAMPLE_DATA_DIR) / "inputs" / "land_seg4.inp")) GTEST_SKIP() << "no example data";
@@ -60,9 +66,28 @@
   const ProcessResult r = run_simulator({input, input}, run.root());
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, " \n ***ERROR***\n TOO MANY INPUTS\n ***ERROR***\n \n USEAGE:\n"
-                   " vevoz_KIRO_Simulator_ZaveduV.exe input.file\n \n");
+  EXPECT_EQ(r.out, too_many_inputs_usage);
   EXPECT_EQ(run.result_dir_entries(), std::vector<std::string>{});
+}
+
+// The usage comes before either file is opened: files that are missing or
+// hold no valid input change nothing in it. Needs no example data.
+TEST(ProgramExit, TwoUnusableInputFilesGiveTheUsage) {
+  if (!vrt::test::have_simulator()) GTEST_SKIP() << "no simulator executable";
+  vrt::test::TempDir inputs;
+  vrt::test::TempDir work;
+  const std::string present = inputs.write("present.inp", "not an input\n").string();
+  const std::string missing = (inputs.path() / "missing.inp").string();
+  const std::vector<std::vector<std::string>> pairs = {
+      {present, missing}, {missing, present}, {missing, missing}};
+  for (const std::vector<std::string>& args : pairs) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const ProcessResult r = run_simulator(args, work.path());
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, too_many_inputs_usage);
+    EXPECT_TRUE(fs::is_empty(work.path()));
+  }
 }
 
 // The copy of the example data set that the failure tests damage gives a
